The tests that use a second thread can pass without testing anything. Where a setter must wait for a feeder pass, the check only sees that the call has not returned after a short sleep, which is also true if its thread has not started. In the race test, the 200 rounds can finish before the feeder makes its first pass, and passes that skip the chain count as blocks. The waiting checks should time the pause from when the calling thread is running, and the race rounds should overlap with a feeder that really processes blocks.

Three tests here depend on two threads meeting at the right moment: the one that copies effect settings under the lock, the one that lists which setters wait for the feeder, and the one where setters race a feeder. In each of them the meeting is assumed instead of established, so a run on a loaded machine can report success without having tested the property in the test's name.

The first two share one pattern. The test thread takes `lock`, starts a thread named `ui` that makes the call and then sets `done`, sleeps for 30 or 20 milliseconds, and expects `done` to be false. That value has two possible causes: the call is waiting for the mutex, or the new thread has not been scheduled yet. The check cannot tell them apart, and only the first one is what the test wants to show.

The comment in the effect settings test says that the copy cannot have been made however late the thread started. That holds for a correct `ApplyEffectSettings`, which is why the test never fails wrongly. The trouble is the other direction: with a setter that had lost its lock, a late thread would leave `done` false and the check would still pass.

Take a setter marked `waits` that in fact does not lock, and a thread that starts 25 milliseconds after its creation. Today the 20 millisecond sleep ends first, `done` is false, and `EXPECT_FALSE(done.load())` passes. If the pause begins only when the thread is running, the sleep covers roughly milliseconds 25 to 45, a short call returns within it, and the check fails as it should.

A longer sleep is the obvious alternative, but it only moves the threshold and slows down every run. A started flag that the test thread waits for removes the dependence on thread start-up entirely. One small window remains: the thread can be preempted between setting the flag and making the call. No portable query tells whether a thread is blocked on a mutex, so the pause still has a purpose, but it now only has to cover that window and the call itself.

Both tests need the same flag, the same order of unlocking and joining, and the same reason for a separate thread, so I put this into one helper class, `CallDuringPass`. It holds the mutex, starts the thread and returns from its constructor only when the thread is about to make the call. `Finish` releases the lock and then joins, in that order, because a waiting call could otherwise never return. The destructor calls `Finish` as well, so a test that leaves early does not destroy a joinable thread.

Member order matters in that class. The thread runs a member function that uses the stored call and both flags, so those have to be built before it. I therefore declare the thread last and say so in a comment. The lock comes first, so the pass is already in progress when the thread starts.

The setters that must not wait keep their present rule: the test polls up to 2000 times with a millisecond between polls, while the lock stays held. A late start does not produce a false pass there, because `done` has to become true. I move this loop into the helper unchanged in its limits, so that both kinds of case read alike.

The race test has a different form of the same fault. The feeder thread is created, and the loop of 200 rounds begins at once. Afterwards the test waits until `blocks` reaches 50. If the feeder is scheduled only after the last round, `blocks` is 0 when the loop ends and then climbs to 50 while no setter runs. The comment there says that the feeder has surely taken part, but the wait proves only that it ran at some time, not that it ran against the setters.

There is a second weakness in that count. The feeder increments `blocks` after each pass, whether `chain.IsRunning()` was true or not. Passes made while the chain is suspended or disabled process nothing and still bring the count closer to 50. I keep `blocks` as the count of passes, since it is the right measure of the feeder's progress, and add `processed` for passes that actually call `ProcessBlock`.

To force the overlap, the setter thread waits once before the first round and once in each round. The wait reads `blocks` and continues when it has grown by two. One would not be enough, because a pass already in progress may have read older settings. The second pass begins after the value was read, so it runs with the settings of the current round. With one wait before the loop and 200 inside it, the feeder makes at least 402 passes, which makes the old limit of 50 unnecessary.

These waits do not turn the test into a sequence of turns. The feeder never waits for the setter thread except through the mutex, so it goes on making passes while the next round's setters run, including those that take no lock. Nor can the wait deadlock: the setter thread holds no lock while it waits, and each pass of the feeder ends by releasing its own.

With `processed` I can also check each round. If the chain is running once the setters have returned, the count must be higher after the wait than before it. Only the setter thread turns the switches, so the answer should hold for the whole wait. `ProcessBlock` probably leaves the needed flag alone, since the header describes that flag as set by the rule or a setter. Rounds with the chain suspended or disabled are exempt, so a final check that `processed` is above zero keeps the conditional one from being skipped in all rounds.

No expectation about the chain itself is loosened. The effect settings test still compares `m_reservedC` during and after the pass, and now also expects `inits` to be 0 while the lock is held, which follows from `ApplyEffectSettings` being declared as locked. The plain-state check at the end of the race test keeps working on the same final round, because the waits change no setting. The cost is a few hundred short blocks, which should be small even under a thread sanitizer.

@@ -79,6 +79,53 @@
     int m_mul, m_add;
     std::vector<char>* m_log;
     char m_tag;
+};
+
+// A feeder pass in progress together with one call made during it. The object holds the engine lock,
+// as the feeder does for a pass, and makes the call on a thread of its own: the mutex is recursive,
+// so the thread that holds it would get straight through.
+class CallDuringPass {
+public:
+    CallDuringPass(std::recursive_mutex& lock, const std::function<void()>& call)
+        : m_pass(lock), m_call(call), m_thread([this] { Run(); }) {
+        // A thread that has not run yet looks the same as one that waits for the lock, so a pause
+        // says something about the call only once the thread is about to make it.
+        while (!m_started.load()) std::this_thread::yield();
+    }
+    ~CallDuringPass() { Finish(); }
+
+    bool IsDone() const { return m_done.load(); }
+    // Gives the call time to return and tells whether it is still held up afterwards.
+    bool StaysBlocked(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_for(pause);
+        return !IsDone();
+    }
+    // Polls for up to 2000 steps of a millisecond and stops as soon as the call returns. The lock
+    // stays held throughout, so a call that waits for it uses up all the steps.
+    bool ReturnsDuringPass() const {
+        for (int i = 0; i < 2000 && !IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return IsDone();
+    }
+    // Ends the pass and waits for the call. The lock must be released before the join, or a
+    // waiting call could never finish and the test would hang.
+    void Finish() {
+        if (m_pass.owns_lock()) m_pass.unlock();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        m_started = true;
+        m_call();
+        m_done = true;
+    }
+
+    // The thread is declared last because it uses the members above as soon as it is built.
+    std::unique_lock<std::recursive_mutex> m_pass;
+    std::function<void()> m_call;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 
 // The mutex is declared before the chain because members are built in that order and destroyed in
@@ -426,22 +473,14 @@
     source.m_enabled = 1;
     chain.SetFormat(16, 2, 176400);
 
-    std::atomic<bool> done{false};
-    std::unique_lock<std::recursive_mutex> feeder(lock);  // a feeder pass in progress
-    // The call needs a thread of its own: the mutex is recursive, so this thread, which already
-    // holds it, would get straight through.
-    std::thread ui([&] {
-        chain.ApplyEffectSettings(&running, &source);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // The lock is still held, so the copy cannot have been made however late the thread started.
-    // The pause gives it time to reach the lock.
-    EXPECT_FALSE(done.load());
+    CallDuringPass ui(lock, [&] { chain.ApplyEffectSettings(&running, &source); });
+    // The calling thread is known to run by now, so the pause is time for the call itself: a copy
+    // made without the lock would show here.
+    EXPECT_TRUE(ui.StaysBlocked(std::chrono::milliseconds(30)));
     EXPECT_EQ(running.m_reservedC, 0);
-    feeder.unlock();
-    ui.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(running.inits, 0);
+    ui.Finish();
+    EXPECT_TRUE(ui.IsDone());
     EXPECT_EQ(running.m_reservedC, 42);
     EXPECT_EQ(running.inits, 1);
     // Init gets the values given to SetFormat, with the byte rate first, then bits and channels.
@@ -485,27 +524,14 @@
         {"SetBankGain", [&] { chain.SetBankGain(3, 20); }, false},
     };
     for (auto& c : cases) {
-        std::atomic<bool> done{false};
-        std::unique_lock<std::recursive_mutex> feeder(lock);
-        std::thread ui([&] {
-            c.call();
-            done = true;
-        });
+        CallDuringPass ui(lock, c.call);
         if (c.waits) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(done.load()) << c.name;
+            EXPECT_TRUE(ui.StaysBlocked(std::chrono::milliseconds(20))) << c.name;
         } else {
-            // Polls for up to 2000 steps of a millisecond and stops as soon as the call returns.
-            // The lock stays held throughout, so a setter that waits for it would use up all the
-            // steps and fail the check.
-            for (int i = 0; i < 2000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(done.load()) << c.name;
+            EXPECT_TRUE(ui.ReturnsDuringPass()) << c.name;
         }
-        // The lock must be released before the join, or a waiting setter could never finish and
-        // the test would hang.
-        feeder.unlock();
-        ui.join();
-        EXPECT_TRUE(done.load()) << c.name;
+        ui.Finish();
+        EXPECT_TRUE(ui.IsDone()) << c.name;
     }
 }
 
@@ -523,7 +549,10 @@
     chain.SetFormat(16, 2, 176400);
 
     std::atomic<bool> stop{false};
+    // Every pass of the feeder counts in blocks, but only one that found the chain running counts
+    // in processed.
     std::atomic<int> blocks{0};
+    std::atomic<int> processed{0};
     std::thread feeder([&] {
         std::vector<int16_t> pcm(2048);
         while (!stop.load()) {
@@ -533,10 +562,21 @@
             // One lock covers both the question whether the chain runs and the block itself, so a
             // setter that waits for the lock cannot rebind filters between the two.
             std::lock_guard<std::recursive_mutex> pass(lock);
-            if (chain.IsRunning()) chain.ProcessBlock(pcm.data(), static_cast<unsigned>(pcm.size() * 2));
+            if (chain.IsRunning()) {
+                chain.ProcessBlock(pcm.data(), static_cast<unsigned>(pcm.size() * 2));
+                ++processed;
+            }
             ++blocks;
         }
     });
+    // Returns once the feeder has made a whole pass that began after the call. A pass already in
+    // progress may have read older settings, so the count has to grow by two.
+    const auto waitForPass = [&] {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 2) std::this_thread::yield();
+    };
+    // Without this wait the first rounds could be over before the feeder thread gets going.
+    waitForPass();
     // The different divisors make the settings meet in changing combinations. The chain is
     // suspended in rounds 0, 10, 20 and so on and resumed five rounds later, and round % 20
     // reaches the bank gains of both sides.
@@ -554,12 +594,20 @@
         if (round % 10 == 0) chain.SuspendDsp();
         if (round % 10 == 5) chain.ResumeDsp();
         chain.ApplyEffectSettings(&effect, &effect);
-    }
-    while (blocks.load() < 50) std::this_thread::yield();
-    // The wait for 50 blocks comes first, so the feeder has surely taken part before it is told to
-    // stop.
+        // Only this thread turns the switches, so a chain that runs now runs for the whole wait,
+        // and the feeder must get at least one block through it with this round's settings.
+        const bool running = chain.IsRunning();
+        const int before = processed.load();
+        waitForPass();
+        if (running) {
+            EXPECT_GT(processed.load(), before) << round;
+        }
+    }
     stop = true;
     feeder.join();
+    // Rounds with the chain suspended or disabled check nothing above, so this makes sure that not
+    // all of them were of that kind.
+    EXPECT_GT(processed.load(), 0);
 
     // Afterwards the chain is in a plain state and processes as set.
     chain.EnableEqualizerBank(0);
